A `TElidedLabel` with an indent loses the indent's width but does not show the indent. The text is cut as if the space were taken, yet it is drawn right at the margin. Neither size hint counts the indent, so a label given the width it asks for can still cut its text.

The indent should work as in `QLabel`: it sits on the edges the text is aligned to, shows when painted and counts in both size hints. Horizontally centred text should lose no width to it. Cut text should stay on the side its whole text belongs to. Labels without an indent should keep their sizes and their cut.

The label describes the space around its text in four places, and they disagree about the indent. `TextRoom` subtracts `2 * margin()` and `qMax(0, indent())` from the width of `contentsRect()`. `paintEvent` builds its own rectangle from `contentsRect()` and `margin()` and never looks at the indent. `sizeHint` and `minimumSizeHint` add the contents margins and `2 * margin()`, and they also leave the indent out. The indent therefore affects only where the text is cut, and has no effect on where it is drawn or on how much space the label asks for.

Take a frameless label of width 100 with margin 2, indent 10 and left alignment. `TextRoom` gives 86 today, so a long text is cut to at most 86 pixels. `paintEvent` then draws that text in a rectangle 96 pixels wide that starts at x = 2. The text begins at the margin as if no indent were set, and at least 10 pixels stay empty at its right end. With the indent honoured, the room is still 86, but the rectangle starts at x = 12 and is also 86 wide, so the text is drawn in the space it was measured for.

The size hint fails in a similar way. Suppose the text is 200 pixels wide, the 40-character cap is not reached, there are no margins and the indent is 10. `sizeHint` asks for 200, and at that width `TextRoom` returns 190, so the label cuts a text that its own hint was meant to fit. Once the hint counts the indent it asks for 210, the room becomes 200 and the text is shown whole. The cap on `wanted` stays as it is, because it limits the text's share and not the space around it.

I could fix this by adding the indent to `paintEvent` and to both hints separately. That would leave four expressions that must agree, and their disagreement is the cause of the problem. I prefer one function, `TextMargins`, that returns everything between the label's edge and its text: contents margins, margin and indent. `TextRoom` subtracts its left and right from `width()`, `paintEvent` removes it from `rect()`, and both hints add it through a small helper, `SizeAround`. These functions can live in an unnamed namespace and take a `const QLabel &`, since everything they read is public, so the class declaration does not change.

Dropping the indent from `TextRoom` would also make cutting and painting agree, but it would turn `setIndent` into a call without any effect. `QLabel` documents the indent, and someone who sets it on a `QLabel` subclass can expect it to work. So I follow the `QLabel` rule: the indent applies to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom edge for text aligned there. `IndentMargins` expresses this as a `QMargins`.

That rule changes one measured result. For horizontally centred text, `TextRoom` currently subtracts the indent although there is no edge for it to apply to. With width 100, margin 2 and indent 10, a centred text is cut to 86 pixels today and will get 96. I consider this part of the same defect, because that text loses 10 pixels with nothing to show for them. Left-aligned and right-aligned text keep exactly the room they have now, so the cut in those cases does not move.

Left and right also depend on text direction. `alignment()` holds the logical value, and `QStyle::visualAlignment` swaps left and right for right-to-left text unless the alignment is absolute. I take the direction from the whole text, which is also how `QLabel` treats its text as far as I know. If the indent were placed by the logical value alone, right-to-left text would be drawn against the right edge while its indent sat on the left.

The same resolved value has to reach the drawing call. `paintEvent` passes `int(alignment())` today, and `QPainter` by default derives the direction from the string it is given, which here is the cut one. A text that begins with digits and continues in Hebrew can be cut to digits only, and would then probably move to the left edge. If the indent followed the whole text and the painter followed the cut text, they would choose different sides. Passing `TextEdges` fixes the side, since `visualAlignment` marks its result as absolute. This affects such mixed text even without an indent, but only in where it is drawn.

An indent below zero still means "not set" and must not widen the room. The clamp with `qMax(0, ...)` moves into `IndentMargins`, so painting and both hints get the same protection. Width 100, margin 2 and indent -1 still give 96. `QLabel` itself derives a small indent for a framed label whose indent is unset. I do not adopt that here, because it would shorten the text of framed labels that set no indent at all.

An indent larger than the label needs no special handling. `TextRoom` keeps its lower bound of 0, so the text is measured against no room at all. The rectangle in `paintEvent` can then come out with a negative width, but at zero room `elidedText` should return an empty string, so there is nothing to draw in it. `minimumSizeHint` now includes the indent, so a layout that respects it leaves space for the "W…" it measures.

The vertical direction changes as well, for text aligned to the top or the bottom. Such a label with indent 10 reports hints that are 10 pixels taller and draws its line 10 pixels away from that edge. Vertically centred text has no vertical indent, so its height stays the same. When the indent is zero or negative, `TextMargins` is just the contents margins plus the margin on every side, which is the sum that the two hints and the painting rectangle use now.

A test should pin down the agreement between these functions more than single pixel values. A label with indent 10 and a short text, resized to its `sizeHint`, should not report `Elided`. Left-aligned and centred labels of equal width should differ in `ShownText` when the text fits the wider room only. The painted side can be checked by rendering the label to an image and confirming that the columns covered by the indent hold only background, once for left-aligned text and once for right-aligned text. A label with indent -1 should give the same hints as one with indent 0.

@@ -1,5 +1,7 @@
 /*
  * Paints a one-line text cut to the label's width and keeps its tooltip in step with the cut.
+ * TextMargins is the one account of what lies between the label's edge and its text: the room, both
+ * size hints and the painting follow from it, so a text is drawn in the very room it was cut to.
  * ShownText measures the text against TextRoom, and Elided compares the result with the full text.
  * Nothing but the last tooltip is stored, so painting, resizing, polishing and a tooltip request
  * each measure again. ElideSideBySide is independent of the label and shares one line between two
@@ -9,10 +11,49 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 namespace tarvix {
+
+namespace {
+
+// The edges the text is aligned to, with left and right already swapped for a right-to-left text.
+// The direction is the whole text's: a cut text may show nothing but its leading digits.
+Qt::Alignment TextEdges(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The indent lies on the edges the text is aligned to, as in QLabel: an indent of 10 gives
+// {10, 0, 0, 0} to a left-aligned, vertically centred text and nothing to one centred both ways.
+QMargins IndentMargins(const QLabel &label)
+{
+    // An indent below zero is QLabel's "not set" and must not widen the room.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment edges = TextEdges(label);
+    return {edges.testFlag(Qt::AlignLeft) ? indent : 0, edges.testFlag(Qt::AlignTop) ? indent : 0,
+            edges.testFlag(Qt::AlignRight) ? indent : 0, edges.testFlag(Qt::AlignBottom) ? indent : 0};
+}
+
+// Everything between the label's edge and its text: the frame and contents margins, the margin
+// and the indent.
+QMargins TextMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin) + IndentMargins(label);
+}
+
+// The size of the label around one line of text `textWidth` pixels wide.
+QSize SizeAround(const QLabel &label, int textWidth)
+{
+    const QMargins m = TextMargins(label);
+    return {textWidth + m.left() + m.right(), label.fontMetrics().height() + m.top() + m.bottom()};
+}
+
+} // namespace
 
 TElidedLabel::TElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -23,9 +64,10 @@
 
 int TElidedLabel::TextRoom() const
 {
-    // An indent below zero is QLabel's "not set" and must not widen the room: width 100, margin 2
-    // and indent -1 give 96.
-    return qMax(0, contentsRect().width() - 2 * margin() - qMax(0, indent()));
+    // Without a frame, width 100 and margin 2 give 96 when the indent is -1, and 86 when it is 10
+    // and the text is aligned to the left or the right.
+    const QMargins m = TextMargins(*this);
+    return qMax(0, width() - m.left() - m.right());
 }
 
 QString TElidedLabel::ShownText() const
@@ -42,18 +84,14 @@
 {
     // The whole text when there is room; the window's size never follows a long value.
     const QFontMetrics fm = fontMetrics();
-    const QMargins m = contentsMargins();
     // At an average of 7 pixels a character, a text of 900 pixels asks for only 280.
     const int wanted = qMin(fm.horizontalAdvance(text()), fm.averageCharWidth() * 40);
-    return {wanted + m.left() + m.right() + 2 * margin(), fm.height() + m.top() + m.bottom() + 2 * margin()};
+    return SizeAround(*this, wanted);
 }
 
 QSize TElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(QStringLiteral("W…")) + m.left() + m.right() + 2 * margin(),
-            fm.height() + m.top() + m.bottom() + 2 * margin()};
+    return SizeAround(*this, fontMetrics().horizontalAdvance(QStringLiteral("W…")));
 }
 
 void TElidedLabel::paintEvent(QPaintEvent *)
@@ -61,9 +99,10 @@
     UpdateTip();
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), ShownText(),
-                          foregroundRole());
+    const QRect room = rect().marginsRemoved(TextMargins(*this));
+    // The resolved edges, so that the text is drawn on the side its indent was put.
+    style()->drawItemText(&painter, room, int(TextEdges(*this)) | Qt::TextSingleLine, palette(), isEnabled(),
+                          ShownText(), foregroundRole());
 }
 
 void TElidedLabel::resizeEvent(QResizeEvent *event)
